The test for a refused mscharindex probe cannot tell a refusal from a probe that was never sent. A connection that skips the probe, or sends it with other text, also ends up connected, with nothing logged, HasCharIndex false and memo type "text". The test should fail when the connect does not run into the recorded refusal. It should also confirm that contains filters use LOCATE after a refusal.

FailedProbeIsQuietAndTheConnectStands records a failure for kProbe, connects, and then checks four things: the connection is up, HasCharIndex is false, no log entry exists, and the memo type is "text". The header initialises charIndex to false, so these are also the values of a connection that never asks about mscharindex. The test therefore proves its point only if the recorded failure really meets the probe, and no check establishes that.

Take a connect that sends the probe with "SELECT" in upper case. If the recorder matches statement text exactly, as it probably does, the failure recorded for kProbe stays unused. HasCharIndex is still false, the log is still empty, and the test passes without having exercised a refusal. With the new lines, a second connection follows, for which a row naming mscharindex is recorded under kProbe. The upper-case probe does not match that row either, so HasCharIndex is false where true is expected, and the test fails. With the correct text, the first connect uses up the failure, the second gets the row, and HasCharIndex is true. A connect that skipped the probe only the first time would be caught as well, because the leftover failure would then hit the second connection.

I considered searching the recorder's statement log for kProbe after the connect. That depends on whether a refused statement is logged at all, which I would have to check first. A second connection needs only what the mscharindex test already relies on: a recorded row makes HasCharIndex true. It does assume that FailNext applies to one execution, which its name says. The row has to be recorded after the first connect, because I do not want the test to depend on how the recorder orders a failure and a result waiting for the same statement.

ContainsUsesMscharindexWhereTheServerHasIt already contains the lines that record this answer. I move them into a fixture helper, ConnectedWithCharIndex, which records the row and then returns Connected(). That test calls the helper for its first connection and records the same column, row and value as before, so its HasCharIndex and mscharindex checks keep their meaning. Both tests then share one description of a server that has the function.

I also add the effect that a user of the refused connection would see: Contains(*conn, false) has to give " LOCATE('AB',NOME)>0". The header documents LOCATE as the form for a server without mscharindex, so this follows from HasCharIndex being false. The check comes after the one on LogEntries, so that the empty log still speaks for the connect alone. The second connection comes last for the same reason, and the existing four checks stay as they are.

@@ -238,6 +238,16 @@
         EXPECT_TRUE(conn->Connect());
         return conn;
     }
+    // Connects with the probe answered by one row that names the function. A failure recorded
+    // earlier and not yet used up would meet this connection's probe instead, and HasCharIndex
+    // would stay false.
+    std::unique_ptr<tMySQLConnection> ConnectedWithCharIndex() {
+        rec.AddResult(kProbe);
+        rec.AddColumn("name", SQL_VARCHAR, 64, 0, SQL_NO_NULLS);
+        rec.AddRow();
+        rec.AddValue("mscharindex");
+        return Connected();
+    }
     // The contains form that a file of conn writes for TRIM(NOME) holding 'AB'.
     static std::string Contains(tMySQLConnection& conn, bool leftFunction) {
         tCommBuffer reply;
@@ -260,11 +270,7 @@
 TEST_P(MySQLRecorded, ContainsUsesMscharindexWhereTheServerHasIt) {
     // One result row naming the function makes HasCharIndex true. The contains form then calls
     // mscharindex in place of LOCATE and keeps the same LENGTH guard for a TRIM operand.
-    rec.AddResult(kProbe);
-    rec.AddColumn("name", SQL_VARCHAR, 64, 0, SQL_NO_NULLS);
-    rec.AddRow();
-    rec.AddValue("mscharindex");
-    std::unique_ptr<tMySQLConnection> with = Connected();
+    std::unique_ptr<tMySQLConnection> with = ConnectedWithCharIndex();
     EXPECT_TRUE(with->HasCharIndex());
     EXPECT_EQ(Contains(*with, false), " mscharindex('AB',NOME)>0");
     EXPECT_EQ(Contains(*with, true), " mscharindex('AB',TRIM(NOME))>0 AND LENGTH(TRIM(NOME))>0");
@@ -287,6 +293,13 @@
     EXPECT_FALSE(conn->HasCharIndex());
     EXPECT_TRUE(process.LogEntries().empty());
     EXPECT_EQ(Text(conn->GetMemoType()), "text");
+    EXPECT_EQ(Contains(*conn, false), " LOCATE('AB',NOME)>0");
+
+    // The checks above would also hold for a connect that never sends the probe. A second
+    // connection, whose probe is answered with the function, shows that the statement is the
+    // recorded one and that the first connect used up the refusal.
+    std::unique_ptr<tMySQLConnection> answered = ConnectedWithCharIndex();
+    EXPECT_TRUE(answered->HasCharIndex());
 }
 
 TEST_P(MySQLRecorded, MemoTypeFollowsTheEnvironmentsOwnSectionFirst) {
